The signal tests can pass on buy and sell masks that are wrong. They never check that a mask has one entry per bar, so a truncated or overlong mask goes unnoticed, and reading one bar of a short mask runs past its end. The Bollinger case that stays outside the bands looks only at buys below the lower band. The RSI level checks look at one side, and the EMA case accepts a range of bars for its crosses. Make these tests fail on such masks, since the simulator relies on them bar by bar. The engine's behaviour must not change.

The tests in this file judge a mask mostly through marcadas, which turns it into the list of indices where it is set. That list is easy to compare and gives readable failures, but it loses the length of the mask. The engine's header defines Mascara as one byte per bar, and nothing in the tests that read masks holds motor::senales to that.

The Bollinger case shows the consequence. The series dentro ends at bar 35, so it has 36 bars, and the buy is expected at bar 31. If the buy mask came back with only 32 entries and the last one set, marcadas would still return {31}, and the comparison with Idx{31} would pass. A mask with 50 entries whose extra ones are zero would pass as well. With the length checked, the first mask fails as 32 against 36 and the second as 50 against 36.

The RSI test has a worse form of the same problem, because it indexes the returned mask directly at sube and baja. If the mask were shorter than that index, the operator[] of a vector would read past its end, which is undefined behaviour. The test could then pass, fail or crash depending on what lies in memory. A test meant to catch a bad mask should not depend on one being well formed.

The remaining gaps come from looking at only part of the result. After the closes 90 and 89, the Bollinger test asks that there is no buy and says nothing about sells, and no case stays above the upper band. The RSI checks read the buy mask at the rising bar and the sell mask at the falling bar, never the opposite side. The EMA check fixes the first buy at bar 3, but asks only that the sell comes after bar 6 and before the second buy. Buys at {3, 8} with a sell at {7} would satisfy it, although the averages do not cross up at bar 8.

I put the length check into one helper, senales_por_barra, which calls motor::senales and compares both mask sizes with D.n. The tests that read masks then take their signals from it, so the check cannot be forgotten at one call and remembered at another. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function returning void, and this one returns the signals. The failure text carries the family, the parameters and the side, which matters because the reported line lies inside the helper and one test asks for signals several times.

After the two checks the helper resizes both masks to the number of bars. For a correct mask this changes nothing. For a short one it adds zeros, so the direct indexing that follows stays in range, and the test has already been marked as failed by then. The resize therefore cannot hide a fault; it only keeps the rest of the test well defined.

I considered giving marcadas the bar data and checking the length there. That would leave the RSI test out, since it indexes masks without going through marcadas, and the message could not name the family or the parameters. The test support header also has mascara, which builds a full mask to compare against. That would cover the length, but a failure would then show rows of zeros and ones instead of the bar numbers, so I keep the index lists.

For the RSI I keep the four level checks and add the opposite side to the two that expect a signal. At sube the RSI rises, so it cannot come down through the sell level, and at baja it falls, so it cannot come up through the buy level. Both new checks follow from the meaning of leaving a zone and do not depend on how an exact tie in the previous bar is treated, which this test does not need to settle.

For the EMA case I work the crosses out by hand, with each average starting from the simple mean of its first closes, as TA-Lib does by default. At bar 6 the fast average is about 5.17 and the slow one 4.70. At bar 7 they are about 4.39 and 4.42, so the sell belongs there. At bar 11 they are about 1.83 and 2.16, and at bar 12 about 2.61 and 2.50, so the second buy belongs at bar 12. Afterwards the closes keep rising and the fast average stays above. The smallest gap at a cross is about 0.03, far above rounding error.

Expecting exactly {3, 12} and {7} implies the counts and the order that the present checks ask for, so nothing is loosened. The imagined buys at {3, 8} pass today and fail against the exact list. The size assertions that protected the indexing into the lists are no longer needed, because the lists are compared whole.

For Bollinger I run the closes 90, 89 and the mirrored closes 112, 113 through the same loop and ask for no signal on either side. The width has to be checked, since the first outlier widens the band for the second. With a 20-bar window and 2 deviations, the lower band is near 92.7 when 89 closes, and the upper band is near 109 when 113 closes. Both second closes are still outside, so neither series returns inside its bands.

The Donchian, momentum, Keltner, inside-bar and engulfing tests keep their expected bars and gain the length check through the helper. The unknown family name goes through it too, so its masks are measured before they are compared with the engulfing ones. What these tests should pin down is the whole contract of a result: one entry per bar, and signals on exactly the expected bars of each side. The engine probably meets it already, so I expect no change outside the tests.

@@ -23,6 +23,19 @@
   return r;
 }
 using Idx = std::vector<size_t>;
+
+// The signals of family `fam` on `D`, for the tests that read them. A mask has
+// one entry per bar: the test fails when one is shorter or longer, and that mask
+// is then filled with zeros or cut so that every bar of `D` can still be read.
+motor::Senales senales_por_barra(const motor::Datos& D, const char* fam, const Json& p) {
+  auto s = motor::senales(D, fam, p);
+  const auto n = static_cast<size_t>(D.n);
+  EXPECT_EQ(s.compra.size(), n) << fam << " " << comun::dumps(p) << ", compra";
+  EXPECT_EQ(s.venta.size(), n) << fam << " " << comun::dumps(p) << ", venta";
+  s.compra.resize(n);
+  s.venta.resize(n);
+  return s;
+}
 
 std::vector<Vela> ondas(size_t n) {
   std::vector<Vela> v;
@@ -43,13 +56,20 @@
     if (!baja && R[i - 1] > R[i] && R[i] > 50) baja = i;
   }
   ASSERT_TRUE(sube && baja);
-  // A level equal to the RSI of the bar gives the signal; a hair beyond it does not.
-  EXPECT_TRUE(motor::senales(*D, "rsi", Json{14, R[sube]}).compra[sube]);
-  EXPECT_FALSE(motor::senales(*D, "rsi", Json{14, std::nextafter(R[sube], 200.0)}).compra[sube]);
-  EXPECT_TRUE(motor::senales(*D, "rsi", Json{14, 100 - R[baja]}).venta[baja]);
-  EXPECT_FALSE(motor::senales(*D, "rsi", Json{14, 100 - std::nextafter(R[baja], 0.0)}).venta[baja]);
+  // A level equal to the RSI of the bar gives the signal, on its own side
+  // alone; a hair beyond it does not.
+  auto s = senales_por_barra(*D, "rsi", Json{14, R[sube]});
+  EXPECT_TRUE(s.compra[sube]);
+  EXPECT_FALSE(s.venta[sube]);
+  s = senales_por_barra(*D, "rsi", Json{14, std::nextafter(R[sube], 200.0)});
+  EXPECT_FALSE(s.compra[sube]);
+  s = senales_por_barra(*D, "rsi", Json{14, 100 - R[baja]});
+  EXPECT_TRUE(s.venta[baja]);
+  EXPECT_FALSE(s.compra[baja]);
+  s = senales_por_barra(*D, "rsi", Json{14, 100 - std::nextafter(R[baja], 0.0)});
+  EXPECT_FALSE(s.venta[baja]);
   // No signal before the RSI and its previous value exist.
-  auto s = motor::senales(*D, "rsi", Json{14, 30});
+  s = senales_por_barra(*D, "rsi", Json{14, 30});
   for (size_t i = 0; i <= 14; ++i) EXPECT_FALSE(s.compra[i] || s.venta[i]) << i;
 }
 
@@ -63,13 +83,17 @@
   dentro.push_back(de_cierres({100})[0]);
   dentro.push_back(de_cierres({112})[0]);    // 34: above the upper band
   dentro.push_back(de_cierres({100.5})[0]);  // 35: back inside
-  auto s = motor::senales(*datos(dentro, {1.0}, {100.0}), "boll", Json{20, 2});
+  auto s = senales_por_barra(*datos(dentro, {1.0}, {100.0}), "boll", Json{20, 2});
   EXPECT_EQ(marcadas(s.compra), Idx{31});
   EXPECT_EQ(marcadas(s.venta), Idx{35});
-  auto fuera = v;
-  fuera.push_back(de_cierres({90})[0]);
-  fuera.push_back(de_cierres({89})[0]);  // still below: nothing
-  EXPECT_EQ(marcadas(motor::senales(*datos(fuera, {1.0}, {100.0}), "boll", Json{20, 2.0}).compra), Idx{});
+  // Still below the lower band, or still above the upper one: nothing on either side.
+  for (const auto& cierres : {de_cierres({90, 89}), de_cierres({112, 113})}) {
+    auto fuera = v;
+    fuera.insert(fuera.end(), cierres.begin(), cierres.end());
+    s = senales_por_barra(*datos(fuera, {1.0}, {100.0}), "boll", Json{20, 2.0});
+    EXPECT_EQ(marcadas(s.compra), Idx{}) << cierres[0].c;
+    EXPECT_EQ(marcadas(s.venta), Idx{}) << cierres[0].c;
+  }
 }
 
 TEST(Senales, DonchianSinLaBarraDeLaSenal) {
@@ -80,23 +104,22 @@
       {11.5, 13, 10, 11.6},     // above 11.5; its own high of 13 is not in its channel
       {10, 10, 8.9, 8.95},      // below the lowest low of bars 2-4 (9)
   };
-  auto s = motor::senales(*datos(v, {1.0}, {100.0}), "donchian", Json{3});
+  auto s = senales_por_barra(*datos(v, {1.0}, {100.0}), "donchian", Json{3});
   EXPECT_EQ(marcadas(s.compra), Idx{4});
   EXPECT_EQ(marcadas(s.venta), Idx{5});
 }
 
 TEST(Senales, CambiosDeEstado) {
   // ema (2, 4): the first bar with both averages already has the fast one
-  // above, then one cross down and one cross up.
+  // above. It crosses down at bar 7 (4.39 against 4.42) and up again at
+  // bar 12 (2.61 against 2.50).
   auto D = datos(de_cierres({1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 2, 3, 4, 5, 6, 7}), {1.0}, {100.0});
-  auto e = motor::senales(*D, "ema", Json{2, 4});
-  ASSERT_EQ(marcadas(e.compra).size(), 2u);
-  EXPECT_EQ(marcadas(e.compra)[0], 3u);
-  ASSERT_EQ(marcadas(e.venta).size(), 1u);
-  EXPECT_GT(marcadas(e.venta)[0], 6u);
-  EXPECT_LT(marcadas(e.venta)[0], marcadas(e.compra)[1]);
+  auto e = senales_por_barra(*D, "ema", Json{2, 4});
+  EXPECT_EQ(marcadas(e.compra), (Idx{3, 12}));
+  EXPECT_EQ(marcadas(e.venta), Idx{7});
   // momento 3: c[i] > c[i-3] from bar 3 on.
-  auto m = motor::senales(*datos(de_cierres({1, 2, 3, 4, 3, 2, 1, 2, 3}), {1.0}, {100.0}), "momento", Json{3});
+  D = datos(de_cierres({1, 2, 3, 4, 3, 2, 1, 2, 3}), {1.0}, {100.0});
+  auto m = senales_por_barra(*D, "momento", Json{3});
   EXPECT_EQ(marcadas(m.compra), (Idx{3, 8}));
   EXPECT_EQ(marcadas(m.venta), Idx{5});
 }
@@ -106,7 +129,7 @@
   // Bar 6: EMA 102.5, band 104.5, close 105. Bar 7 stays above: nothing.
   // Bar 8: EMA 102.625, lower band 100.625, close 100.
   auto D = datos(de_cierres({100, 100, 100, 100, 100, 100, 105, 108, 100}), {1.0}, {100.0});
-  auto s = motor::senales(*D, "keltner", Json{3, 2});
+  auto s = senales_por_barra(*D, "keltner", Json{3, 2});
   EXPECT_EQ(marcadas(s.compra), Idx{6});
   EXPECT_EQ(marcadas(s.venta), Idx{8});
 }
@@ -114,11 +137,11 @@
 TEST(Senales, InteriorCierraFueraDeLaBarraInterior) {
   // Bar 2 (8.5 / 6.5) lies inside bar 0 (10 / 5); bar 3 closes above 8.5.
   std::vector<Vela> v = {{7, 10, 5, 7}, {7, 9, 6, 7}, {7, 8.5, 6.5, 7}, {7, 12, 6, 11}};
-  auto s = motor::senales(*datos(v, {1.0}, {100.0}), "interior", Json{1});
+  auto s = senales_por_barra(*datos(v, {1.0}, {100.0}), "interior", Json{1});
   EXPECT_EQ(marcadas(s.compra), Idx{3});
   EXPECT_EQ(marcadas(s.venta), Idx{});
   v[3].c = 6.4;  // below the inside bar's low
-  s = motor::senales(*datos(v, {1.0}, {100.0}), "interior", Json{1});
+  s = senales_por_barra(*datos(v, {1.0}, {100.0}), "interior", Json{1});
   EXPECT_EQ(marcadas(s.compra), Idx{});
   EXPECT_EQ(marcadas(s.venta), Idx{3});
 }
@@ -131,10 +154,10 @@
   v[9] = {99.97, 100.1, 99.9, 100.03};    // small white
   v[10] = {100.5, 100.6, 99.4, 99.5};     // black body engulfing it
   auto D = datos(v, {1.0}, {100.0});
-  auto s = motor::senales(*D, "envolvente", Json::array());
+  auto s = senales_por_barra(*D, "envolvente", Json::array());
   EXPECT_EQ(marcadas(s.compra), Idx{6});
   EXPECT_EQ(marcadas(s.venta), Idx{10});
-  auto otra = motor::senales(*D, "RSI", Json::array());
+  auto otra = senales_por_barra(*D, "RSI", Json::array());
   EXPECT_EQ(otra.compra, s.compra);
   EXPECT_EQ(otra.venta, s.venta);
 }
